These tests never exercise fLeadingNumber, so nothing here would notice if it confused a text without a number with a real zero, dropped to float precision or followed the user's decimal comma. Cover those behaviours, because data files must read the same everywhere.

fLeadingNumber is declared beside fTextToFloat and returns an std::optional<double>: the number a text starts with, or nothing when it starts with none. That distinction is the reason to have it, since fTextToFloat gives 0 both for "0" and for "abc". The comma-locale test checks fTextToFloat("1.5") and then goes straight on to the vector types, so a regression in the optional-returning function would pass unnoticed here.

I give the ordinary behaviour its own test rather than widening existing checks, because an absent result needs has_value and not a number to compare with. For texts without a number I also assert that fTextToFloat gives 0.0f, which puts the contrast in one place. For "abc" the expected pair is an empty optional and 0.0f, while for "0" it is an optional holding 0.0. An implementation that returned 0.0 for "abc" would fail the first check, and one that treated zero as absent would fail the second.

The edge cases are the empty text, blanks alone, a letter before a digit and a lone minus sign, none of which starts with a number. Leading blanks and trailing characters must not matter, so "  -2.25x" gives -2.25. The text "0.1" pins down double precision: a value that had passed through float would differ from the double 0.1, so an exact comparison is right here. I leave a null pointer out, because the header does not state what fLeadingNumber does with one.

The locale checks belong where the decimal point has just been asserted to be a comma. There "1.5" must still give 1.5, whereas a conversion that followed the process locale would stop at the dot and give 1. The opposite input, "1,5", must give 1.0, whereas a locale-dependent conversion would give 1.5. Together they catch a locale leak from both sides. The header already provides the function and the optional type, so no new include is needed.

@@ -41,6 +41,21 @@
   EXPECT_STREQ(buffer, "3.14|12");
 }
 
+// fTextToFloat gives 0 for a text without a number; fLeadingNumber tells that
+// apart from a zero that is really there.
+TEST(MR_NUMBER_TEXT, LeadingNumberTellsZeroFromNone) {
+  for (const char* text : {"", "   ", "abc", "x1", "-"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(fLeadingNumber(text).has_value());
+    EXPECT_EQ(fTextToFloat(text), 0.0f);
+  }
+  EXPECT_EQ(fLeadingNumber("0"), 0.0);
+  EXPECT_EQ(fLeadingNumber("  -2.25x"), -2.25);
+  EXPECT_EQ(fLeadingNumber("1e3"), 1000.0);
+  // Read in double precision: going through a float would change the value.
+  EXPECT_EQ(fLeadingNumber("0.1"), 0.1);
+}
+
 // A decimal comma and a thousands dot, as a German user's locale gives them.
 template <typename Char>
 class CommaPoint : public std::numpunct<Char> {
@@ -60,6 +75,9 @@
   ASSERT_STREQ(std::localeconv()->decimal_point, ",");
 
   EXPECT_FLOAT_EQ(fTextToFloat("1.5"), 1.5f);
+  EXPECT_EQ(fLeadingNumber("1.5"), 1.5);
+  // The comma ends the number, though the process locale takes it as the point.
+  EXPECT_EQ(fLeadingNumber("1,5"), 1.0);
   MS_VECTOR2 v2;
   v2.fFromText("1.5 -0.25");
   EXPECT_EQ(v2, MS_VECTOR2(1.5f, -0.25f));
